In the DosQueryProcAddr test, the addresses of DosSleep, DosGlobalSeg and memcpy are looked up in one place and compared with the linked functions in another. Only the row numbers 18, 20 and 21 join the two, so a row added above them breaks these comparisons. Keep each of these exports together with the function it must equal, independent of row positions. The same ordinals and names must still be looked up and must still give the linked addresses, and a mismatch should tell which ordinal it concerns. The total of passed checks may change.

The test describes its lookups as rows of s_aCases and keeps each result in apfn under its row number. Three exports get a second treatment after that: apfn[18] must equal DosSleep, apfn[20] must equal DosGlobalSeg and apfn[21] must equal memcpy. The row says which ordinal or name to ask for, the later line says what the answer must be, and a bare number is all that connects them. The comment above the table admits the cost, since it tells whoever adds a row to put it at the end or to move the indices.

These three exports differ from the others in a useful way. The program is linked to the same functions, so the expected address is known without any earlier lookup. The rows don't use that. The DosSleep row by name carries iSame 18 and the __std_memcpy row carries iSame 21, which ties each of them to its ordinal row, and only the ordinal row is then compared with the linked function. One fact is stated in two steps, and both steps depend on positions.

I want a small helper, check_linked, that takes the module handle, the ordinal, an optional name and the linked address. It asks by ordinal and compares the result with the linked address, then does the same by name if there is one. Three calls in main replace five rows and three index comparisons. Each call shows the ordinal, the name and the expected function on one line.

Naming the rows with an enum would also make the indices readable, but the names would still have to follow the table's order. Another option is an expected-address field in struct proc_case, but most rows have no linked counterpart and would carry an empty value. The rows 0, 3, 5 and 14 keep their numbers, because they concern MODTEST and MODPLAIN exports that have no linked address to compare with here. The comment above the table has to shrink to those four numbers, and the opening comment has to say where the linked exports went.

Take a new MODPLAIN row inserted just before the row for ordinal 229. Today DosSleep moves to row 19, so apfn[18] holds the new row's address and is compared with DosSleep, which fails although the lookup is right. The name row's iSame of 18 then points at the wrong row as well. With the helper, the call for ordinal 229 and "DosSleep" doesn't involve the table, so the same insertion leaves it alone. For ordinal 300 and "__std_memcpy", both answers are compared with memcpy directly.

No requirement gets weaker. If the ordinal and the name both give the linked address, they also agree with each other, which covers what iSame demanded. A null result can't pass either, because a linked function's address isn't 0. The one trap is the shared pfn variable: if the lookup by name returned NO_ERROR without storing anything, the address left from the ordinal would pass. The helper therefore clears pfn before the second query.

DosGlobalSeg is looked up only by ordinal 217 today, so its call passes NULL for the name and the helper skips the second half. I don't want to assume a name for it in a change that only reorganises. The failing "_std_memcpy" row stays in the table, since it expects ERROR_PROC_NOT_FOUND and has no address to compare. It would end up directly under the MODPLAIN rows, so it needs a short comment of its own to show that it is a near miss of the real name.

Since CHECK_EQ reports the line it stands on, a failure inside the helper would look the same for all three calls. The helper therefore collects the results and writes the ordinal once if any of its checks failed. A run that passes should see two checks each for the ordinal and the name, so four for DosSleep, two for DosGlobalSeg and four for memcpy. The summary's total of passed checks probably drops, because the separate non-null and same-address checks for these rows are now implied by the comparison.

@@ -6,9 +6,10 @@
 
 /* Loads four modules, runs a table of address lookups against them, and then uses some of the
    addresses found. Each result stays in apfn under its row number, which lets a later row demand
-   the same address as an earlier one and lets the checks after the loop pick entries by index. The
-   enum values index both the module name array and the handle array, so all three must keep one
-   order. */
+   the same address as an earlier one and lets the checks after the loop pick entries by index.
+   Exports that this program itself is linked to have no row: check_linked looks them up and
+   compares them with the linked address. The enum values index both the module name array and the
+   handle array, so all three must keep one order. */
 enum { TEST, PLAIN, DOSCALLS, ZARVO6 };
 
 struct proc_case {
@@ -19,8 +20,8 @@
     int iSame;                  /* >= 0: must give the same address as that row */
 };
 
-/* Later checks use rows 0, 3, 5, 14, 18, 20 and 21 by number, so a new row belongs at the end, or
-   those indices and the iSame values must be moved with it. */
+/* Later checks use rows 0, 3, 5 and 14 by number, so a new row belongs at the end, or those indices
+   and the iSame values must be moved with it. */
 static const struct proc_case s_aCases[] = {
     /* 0 */ {TEST, 1, NULL, NO_ERROR, -1},
     /* 1 */ {TEST, 0, "ModTestAdd", NO_ERROR, 0},
@@ -42,13 +43,26 @@
     {PLAIN, 0, "DosSleep", ERROR_PROC_NOT_FOUND, -1},
     {PLAIN, 0, "__os2_exports", ERROR_PROC_NOT_FOUND, -1},
     {PLAIN, 1, NULL, ERROR_INVALID_ORDINAL, -1},
-    /* 18 */ {DOSCALLS, 229, NULL, NO_ERROR, -1},
-    /* 19 */ {DOSCALLS, 0, "DosSleep", NO_ERROR, 18},
-    /* 20 */ {DOSCALLS, 217, NULL, NO_ERROR, -1},
-    /* 21 */ {ZARVO6, 300, NULL, NO_ERROR, -1},
-    /* 22 */ {ZARVO6, 0, "__std_memcpy", NO_ERROR, 21},
+    /* one underscore short of __std_memcpy, which check_linked finds */
     {ZARVO6, 0, "_std_memcpy", ERROR_PROC_NOT_FOUND, -1},
 };
+
+/* Looks an export up by ordinal and, when pszName is given, by name too. Both must give ulLinked,
+   the address this program was linked to. That address is never 0, so a null result fails. */
+static void check_linked(HMODULE hmod, ULONG ordinal, const char *pszName, ULONG ulLinked)
+{
+    PFN pfn = 0;
+    int fOk = CHECK_EQ(DosQueryProcAddr(hmod, ordinal, NULL, &pfn), NO_ERROR);
+    fOk &= CHECK_EQ((ULONG)pfn, ulLinked);
+    if (pszName) {
+        /* Cleared so that the lookup by name cannot pass with the address found by ordinal. */
+        pfn = 0;
+        fOk &= CHECK_EQ(DosQueryProcAddr(hmod, 0, pszName, &pfn), NO_ERROR);
+        fOk &= CHECK_EQ((ULONG)pfn, ulLinked);
+    }
+    if (!fOk)
+        test_write_num(ordinal, 0, 10), test_write(" (ordinal)\n");
+}
 
 int main(void)
 {
@@ -86,9 +100,9 @@
     if (apfn[14])
         CHECK_EQ(((int (*)(int))apfn[14])(21), 42);
     /* A queried address must equal the one the program itself was linked to. */
-    CHECK_EQ((ULONG)apfn[18], (ULONG)DosSleep);
-    CHECK_EQ((ULONG)apfn[20], (ULONG)DosGlobalSeg);
-    CHECK_EQ((ULONG)apfn[21], (ULONG)memcpy);
+    check_linked(ahmod[DOSCALLS], 229, "DosSleep", (ULONG)DosSleep);
+    check_linked(ahmod[DOSCALLS], 217, NULL, (ULONG)DosGlobalSeg);
+    check_linked(ahmod[ZARVO6], 300, "__std_memcpy", (ULONG)memcpy);
 
     /* The module at its fixed base. */
     CHECK((ULONG)apfn[0] >= 0x1b000000 && (ULONG)apfn[0] < 0x1b100000);
